The name search window can list a great many products, and today the only way through them is to scroll. Typing on the grid merely jumps to a row by the start of its code, so a pharmacist who remembers a strength or a pack form gets no help.

Let the user narrow the rows by typing words that occur in the name or the code, in either case, and correct what was typed. Show how many rows remain and keep a remaining row selected, so that Enter takes it. With no row left, Enter chooses nothing. Escape still cancels.

The window is a picker: it receives the products found for a text, puts them in a grid and waits for Enter or a double click. The only keys that eventFilter treats specially are Return and Enter. Any other key press on the grid falls through to QDialog::eventFilter and then to the QTableWidget itself. For printable characters the table then runs its built-in keyboard search, which looks for a cell in the current column that begins with the typed text.

That built-in search helps little here. timer1Tick makes cell (0, 0) current, so the column searched is the code column, "C.N.". Somebody who is choosing by name rarely knows the code, and the part of the name that separates two similar products is usually in the middle or at the end. The catalogue search starts from the first letters of a name and a search can match thousands of products, so a long run of nearly identical names is a realistic case.

Take three rows with codes 712345, 698112 and 701904, and names "IBUPROFENO 400 MG 30 COMP", "IBUPROFENO 600 MG 40 COMP" and "IBUPROFENO 600 MG 20 SOBRES". Typing "600 sob" quickly today makes the table jump to 698112 on the "6", because that code begins with 6. No code begins with "60" or anything longer, so the current row stays there. Enter then answers 698112, which is the tablets and not the sachets.

What I want instead is a filter. After "600" the first row is hidden, the second becomes current and the count reads "2 de 3". After " sob" only the third row is left, the count reads "1 de 3", and Enter answers 701904. The text is split into words and each word must occur in the name or in the code, without regard to case, so the order in which the words are typed does not matter.

I hide rows with setRowHidden rather than removing them or rebuilding the grid. The grid is filled so that its row r corresponds to entry r, and both currentRow and cellDoubleClicked report logical row numbers, which hiding leaves alone. chooseGridRow can therefore keep reading the code from item(row, 0). Rebuilding would also create every item again at each keystroke, which is wasteful for a long result.

A proxy model would be the textbook Qt solution, but QTableWidget owns its model, so that would mean moving to QTableView and changing the type of m_grid in the class declaration. Asking the catalogue again is no better: the window is handed its entries and has no access to the record files. Plain functions that work on the existing widget are enough.

The class declaration stays as it is, so the filter line and the count label do not become members. They are ordinary children of the dialog with object names, and findChild retrieves them where they are needed. The lookup in eventFilter happens only for key presses, and the dialog has a handful of children, so its cost does not matter.

The grid keeps the initial focus, because Enter and the arrow keys must work immediately, as they do now. A printable character pressed on the grid is inserted into the filter line, and Backspace there deletes from it. Characters pressed with Control, Alt or Meta are left to the table, so key combinations are not taken for text. The cost is that the jump to a code by its first digits goes away. The filter matches the code too, so typing digits still leads to the product.

The user may also click into the filter line, and the keyboard has to remain usable from there. Enter on that line must choose the grid's current row just as it does on the grid. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so they are passed to the grid. Home and End stay with the field, where they move the cursor. Passing keys in both directions cannot loop, because the grid hands on text and Backspace while the filter line hands on only those four keys.

The selection needs care. If the current row still matches, it stays current, so that refining the text does not throw away a choice already made with the arrows. If it becomes hidden, the first remaining row becomes current and is selected. If nothing matches, both the current cell and the selection are cleared, so currentRow returns -1 and chooseGridRow returns without closing. When the user then deletes a character and rows come back, the current row is still -1, and the first visible row is taken again.

I also make chooseGridRow refuse a hidden row. Clearing the current cell should already prevent that situation, but the answer of this window is a product code, and a code that the user cannot see on the screen must not be returned by accident. The extra condition comes after the bounds checks, so it is evaluated only for a valid row number.

The first fill can share the same function. With an empty filter text there are no words, every row matches, and the first row becomes current and selected, which is what timer1Tick does by hand today. With no entries nothing is selected, also as today. Running the function after the fill also covers a filter text that is set before the first tick, when the grid still has no rows: both the hidden rows and the count are then worked out from the filled grid.

Escape keeps its single meaning. Some programs make the first Escape clear the filter, but the label at the bottom says "ESCape Cancelar", and an Escape that sometimes leaves the window open would contradict it. QLineEdit does not use the key, so it reaches the dialog from there as well. To start over, the user has Backspace or the clear button inside the line.

A test should pin down the three-row example: the hidden rows, the count text, the current row and the code returned by answer(). It should also press Enter with a text that matches nothing and check that the dialog stays open, then press Backspace until rows return and check that the first visible one is current. Two more cases are worth having: a lower-case word against an upper-case name, and Down followed by Enter sent to the filter line. With no text typed, Enter on the first row must still answer the first code.

@@ -4,21 +4,89 @@
  * a zero-delay single shot. timer1Tick fills the grid once, guarded by m_filled, then selects and
  * focuses the first row. Enter, caught by the event filter, or a double click picks a row:
  * chooseGridRow takes its code cell, chooseListEntry the entry's last six characters. Both store
- * that as the answer and accept.
+ * that as the answer and accept. Characters typed on the grid go to a filter line, which hides the
+ * rows whose name and code do not contain the typed words.
  */
 #include "ReBuscar.h"
 
 #include "catalogue/NameSearch.h"
 #include "Pictures.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the dialog finds its filter line and the count beside it.
+const QString kFilterName = QStringLiteral("filtro");
+const QString kMatchesName = QStringLiteral("coincidencias");
+
+// True when every word occurs in the row's code or name, without regard to case.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    const QString code = grid->item(row, 0)->text();
+    const QString name = grid->item(row, 1)->text();
+    for (const QString &word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and writes the count of the others into matches, which
+// is blank while there is nothing to filter by. The current row stays when it still matches;
+// otherwise the first visible row is selected, or none when no row is left.
+void applyFilter(QTableWidget *grid, const QString &text, QLabel *matches)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    matches->setText(words.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(shown).arg(grid->rowCount()));
+
+    if (first < 0) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+        return;
+    }
+    if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow())) {
+        grid->setCurrentCell(first, 0);
+        grid->selectRow(first);
+    }
+    grid->scrollToItem(grid->currentItem());
+}
+
+// True for a key press that stands for text rather than for a command.
+bool isTypedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True for the keys that move through the rows even while the filter line has the focus.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 ReBuscar::ReBuscar(const QString &texto, const QStringList &entries, const QString &saleMode, QWidget *parent)
     : QDialog(parent)
@@ -57,6 +125,13 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nombre o C.N."));
+    filter->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+
     auto *hint = new QLabel(QStringLiteral("ESCape Cancelar"), this);
     hint->setObjectName(QStringLiteral("Label1"));
 
@@ -65,6 +140,10 @@
     header->addWidget(m_texto, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_list1);
     layout->addWidget(hint);
@@ -72,6 +151,9 @@
 
     m_grid->installEventFilter(this);
     m_list1->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this, matches](const QString &text) { applyFilter(m_grid, text, matches); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseGridRow(row); });
     connect(m_list1, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem *item) { chooseListEntry(m_list1->row(item)); });
@@ -114,26 +196,38 @@
     m_grid->resizeColumnToContents(0);
     m_grid->resizeColumnToContents(2);
     m_grid->resizeColumnToContents(3);
-    // With no entries nothing is selected; Enter then calls chooseGridRow(-1), which returns
-    // without closing.
-    if (m_grid->rowCount() > 0) {
-        m_grid->setCurrentCell(0, 0);
-        m_grid->selectRow(0);
-    }
+    // Selects the first visible row. With no entries nothing is selected; Enter then calls
+    // chooseGridRow(-1), which returns without closing.
+    applyFilter(m_grid, findChild<QLineEdit *>(kFilterName)->text(), findChild<QLabel *>(kMatchesName));
     m_grid->setFocus();
 }
 
 bool ReBuscar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        auto *filter = findChild<QLineEdit *>(kFilterName);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_grid)
+            if (watched == m_grid || watched == filter)
                 chooseGridRow(m_grid->currentRow());
             else if (watched == m_list1)
                 chooseListEntry(m_list1->currentRow());
-            // Enter is consumed for both widgets even when no row is chosen, so the dialog's own
-            // key handling never sees it.
+            // Enter is consumed for every watched widget even when no row is chosen, so the
+            // dialog's own key handling never sees it.
+            return true;
+        }
+        if (watched == filter && isRowKey(key)) {
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        }
+        // The grid keeps the focus while its user types; the text goes to the filter line.
+        if (watched == m_grid && key == Qt::Key_Backspace) {
+            filter->backspace();
+            return true;
+        }
+        if (watched == m_grid && isTypedText(keyEvent)) {
+            filter->insert(keyEvent->text());
             return true;
         }
     }
@@ -142,9 +236,9 @@
 
 void ReBuscar::chooseGridRow(int row)
 {
-    // Rejects -1, which is the current row when nothing is selected, and rows past the end; the
-    // answer's second part is always empty.
-    if (row < 0 || row >= m_grid->rowCount() || !m_grid->item(row, 0))
+    // Rejects -1, which is the current row when nothing is selected, rows past the end and rows
+    // that the filter hides; the answer's second part is always empty.
+    if (row < 0 || row >= m_grid->rowCount() || m_grid->isRowHidden(row) || !m_grid->item(row, 0))
         return;
     m_answer = { m_grid->item(row, 0)->text(), QString() };
     accept();
